The tests of the real desktop's Open() leave two promises half checked. The stand-in opener looks only at its first argument, and only for a plain path, so an extra argument or a folder name split at its spaces goes unnoticed. The slow opener ends in success, so a version of Open() that waits until it ends passes too. Please check exactly what the opener receives, for a name with spaces and for one starting with '-', and that an opener failing only after some seconds still counts as opened. PATH should also be restored if a test is cut short.

OpenSaysWhenTheOpenerFails runs the real desktop against a small shell script named xdg-open in a temporary folder, and that folder is the whole of PATH while the test runs. It covers a missing opener, one that exits with 4, one that succeeds and one that sleeps. The arrangement is sound, but two of these cases accept behaviour that the comments in the desktop headers rule out, and the arrangement itself is locked inside a single test body.

The first gap is in the success case. The script creates its marker file when `$1` equals /music/out and ignores everything else it is given. If Open() handed over /music/out followed by a second, stray argument, the script would still create the marker and exit with 0, and both checks would pass. The path also contains no space, so the case cannot show whether a folder name stays in one piece on its way to the opener. The header for OpenCommand promises one argument, and "./" in front of a relative path that starts with '-'. A check on the returned vector alone does not show that the started process receives it that way.

The second gap is in the sleeping case. The script replaces itself with a sleep of 3 seconds, and sleep then exits with 0. An Open() that returned early would give true, but so would one that blocked for the full 3 seconds and read the exit status. The header says that Open() waits at most a moment, because the window that calls it should not freeze. The present check cannot tell the two behaviours apart.

For the arguments I let the stand-in write down what it gets: the argument count first, then each argument on its own line. For "/music/two  words & 'more'/", with two spaces in the middle, the file must hold 1 and then that path unchanged. Had the name been split at its spaces, the count would be higher than 1 and the comparison would fail. For "-rf folder" the file must hold 1 and then "./-rf folder". Comparing the whole file is stricter than more conditions inside the script, and a mismatch shows the actual arguments in the failure message.

For the waiting I use a script that sleeps for 3 seconds and then exits with 4. If Open() returns while the script is still asleep, the answer is true. If it waited for the end, it would see the same failing status that the existing case with exit 4 expects to be reported as false. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. It does assume that the moment Open() waits is shorter than 3 seconds, and the existing sleep of the same length probably rests on that assumption already.

These cases need the same PATH, temporary folder and script writer, so I move them into a fixture instead of copying the setup. Its constructor points PATH at the folder and returns to the real desktop, and its destructor restores the old value. At present PATH is restored by the last statement of the test, which an exception thrown earlier in the body would skip. The old value is read by a member initialiser, so it is saved before the constructor body changes PATH. An unset PATH still comes back as an empty string, as it does now.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so the fixture gets its own name and the existing test moves to that suite. Its full name therefore changes, and it still has to be checked that no test filter depends on the old one. Its sequence of checks stays as it is, including the successful open that follows two failures on the same desktop object.

The recording script has to respect the restricted PATH. It relies on printf, which is built into the usual Linux /bin/sh, and sleep is called by its full path. Reading the recorded file straight after Open() returns rests on a quick script having finished by then, and the existing marker check already depends on the same thing. Each new test gets its own temporary folder, so a script that is still asleep cannot interfere with the script of another test.

@@ -13,6 +13,25 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The real desktop with a stand-in xdg-open as the only program in PATH.
+class OpenerTest : public testing::Test {
+protected:
+    OpenerTest() {
+        setenv("PATH", bin.PathWithoutSlash().c_str(), 1);
+        platform::SetDesktop(nullptr);
+    }
+    ~OpenerTest() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Makes xdg-open a shell script that runs `body`.
+    void InstallOpener(const std::string& body) {
+        WriteFile(bin / "xdg-open", "#!/bin/sh\n" + body);
+        chmod((bin / "xdg-open").c_str(), 0755);
+    }
+
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    TempFolder bin;
+};
 
 TEST(DesktopTest, RecorderStandsInForTheRealDesktop) {
     platform::DesktopRecorder recorder;
@@ -45,27 +64,33 @@
 
 // The real desktop with a stand-in xdg-open first in PATH: a missing opener
 // or one that gives up at once is reported, so the window can say so.
-TEST(DesktopTest, OpenSaysWhenTheOpenerFails) {
-    TempFolder bin;
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.PathWithoutSlash().c_str(), 1);
-    platform::SetDesktop(nullptr);
+TEST_F(OpenerTest, OpenSaysWhenTheOpenerFails) {
     platform::Desktop& desktop = platform::CurrentDesktop();
-    auto opener = [&](const std::string& body) {
-        WriteFile(bin / "xdg-open", "#!/bin/sh\n" + body);
-        chmod((bin / "xdg-open").c_str(), 0755);
-    };
     EXPECT_FALSE(desktop.Open("/music/out")) << "no xdg-open at all";
-    opener("exit 4\n");  // xdg-open's "the action failed"
+    InstallOpener("exit 4\n");  // xdg-open's "the action failed"
     EXPECT_FALSE(desktop.Open("/music/out"));
     // Only the shell's own words: PATH holds nothing but the stand-in.
-    opener("[ \"$1\" = /music/out ] && : > \"${0%/*}/opened\"\n");
+    InstallOpener("[ \"$1\" = /music/out ] && : > \"${0%/*}/opened\"\n");
     EXPECT_TRUE(desktop.Open("/music/out"));
     EXPECT_TRUE(std::filesystem::exists(bin / "opened"));
     // An opener that waits for the program it started has opened it.
-    opener("exec /usr/bin/sleep 3\n");
+    InstallOpener("exec /usr/bin/sleep 3\n");
     EXPECT_TRUE(desktop.Open("/music/out"));
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The stand-in writes down how many arguments it got, then each on its own line.
+TEST_F(OpenerTest, OpenerReceivesThePathAsOneArgument) {
+    InstallOpener("printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/arguments\"\n");
+    EXPECT_TRUE(platform::CurrentDesktop().Open("/music/two  words & 'more'/"));
+    EXPECT_EQ(ReadFile(bin / "arguments"), "1\n/music/two  words & 'more'/\n");
+    EXPECT_TRUE(platform::CurrentDesktop().Open("-rf folder"));
+    EXPECT_EQ(ReadFile(bin / "arguments"), "1\n./-rf folder\n");
+}
+
+// Waiting for this opener to end would turn the answer into false.
+TEST_F(OpenerTest, OpenDoesNotWaitForASlowOpenerToEnd) {
+    InstallOpener("/usr/bin/sleep 3\nexit 4\n");
+    EXPECT_TRUE(platform::CurrentDesktop().Open("/music/out"));
 }
 
 }  // namespace
